A hardpoint axis that points straight at the viewer and one that points straight away are drawn as the same ring, so a panel gives no hint which way the axis runs. This matters most for the blue axis, which shows where the hardpoint points: a gun facing the viewer looks like one facing backwards. The ring should show which it is, with the usual convention of a dot for towards the viewer and a cross for away. An arrow that is merely very short on screen but lies sideways should keep the plain ring. Longer arrows should look as they do now.

PaintArrow receives two screen points and a colour. When the points are less than 3.0 pixels apart there is no room for a shaft and a head, so it draws a ring of sixteen short strokes around `from` and returns. The comment there says that the ring means "pointing at the viewer or away", and that "or" is the problem. The projection has already dropped the depth by the time PaintArrow is called, so the function cannot tell the two cases apart.

Take a hardpoint at screen point (100, 100) whose arrow is {0, 0, 2} in a view whose `toward` is {0, 0, 1}. Both ends project to (100, 100), the length is 0, and a ring of radius 3.5 appears. With the arrow {0, 0, -2} the ends still coincide and exactly the same ring strokes are painted. These are opposite directions, and a reader who checks where a hardpoint faces needs precisely that difference.

The missing fact is the sign of the arrow along the line of sight, so the caller has to supply it. The caller holds the arrow as a vector in `tips[axis]` and has the view through `projection.Basis()`. I add a small `Heading` enum with Across, Toward and Away, and a helper `HeadingOf` that derives it from these two. PaintArrow could instead take the raw depth, but it would then also need the arrow's length to judge that depth, and a bare number says less at the call than a named direction.

The sign alone is not quite enough. An arrow can also fall under 3.0 pixels because the picture is small compared with the arrow's scale, although the arrow lies sideways. Rounding could then give it a tiny depth of either sign and a misleading mark. `HeadingOf` therefore requires more than half of the arrow's length along `toward`, that is, an angle under 60 degrees to the line of sight, given that `toward` is probably a unit vector. For {0, 0, 2} the component is 2 against a half length of 1, so the result is Toward; {0, 0, -2} gives Away; {2, 0, 0} gives 0 and stays Across with the plain ring. I take the length through DotD, so that the squares are summed in double and large float coordinates do not overflow.

The marks have to fit a small ring. For Toward I draw a square 2.5 pixels wide with FillLine, which reads as a dot at this size and leaves a gap before the ring. In the example it spans 98.75 to 101.25 both ways. For Away I draw two one-pixel diagonals whose arms reach the ring, about 2.47 pixels from the centre in x and in y. I choose a diagonal cross over an upright one because the hardpoint's other arrows start at the same point and often run level or upright on screen, where they would hide an upright cross. Those arrows are probably painted after an Away ring, since the order should be farthest first.

The radius 3.5 now matters to both the ring and the cross, so it becomes the constant `kRingRadius` with the same value. The ring's strokes keep their positions, their width of 1.5 and their opacity, and the mark is painted after them in the same colour.

The marker for far hardpoints also calls PaintArrow, and it has no depth to report. I give the new parameter the default `Heading::Across`, so that call stays as it is and cannot gain a mark. Arrows of 3.0 pixels or more never reach the ring branch, so their drawing does not depend on the heading at all.

A test should paint one hardpoint with an axis along the line of sight, once in each direction, and check that the two pictures differ. With only that axis present, the pixels around the centre should carry its colour for Toward, while a pixel between the centre and the ring on a diagonal should carry it more strongly for Away. A third case, a sideways arrow under 3.0 pixels, should leave the middle of the ring empty.

@@ -31,6 +31,12 @@
 constexpr double kHullEdgeAlpha = 0.45;
 
 constexpr double kLabelFontSize = 10.0;
+
+// An arrow seen end on is drawn as a ring of this radius, in pixels.
+constexpr double kRingRadius = 3.5;
+
+// Where an arrow points as the viewer sees it.
+enum class Heading { Across, Toward, Away };
 
 // The triangle's corners with every edge moved `grow` pixels outward. Corners
 // move along their bisectors; a needle-sharp corner moves at most three
@@ -182,19 +188,40 @@
 
 namespace {
 
-void PaintArrow(PixelTarget& target, ScreenPoint from, ScreenPoint to, const Colour& c) {
+// What stands inside the ring of an arrow seen end on: a dot when it comes at
+// the viewer, a cross when it goes away, nothing when it does neither.
+void PaintRingMark(PixelTarget& target, const ScreenPoint& at, uint32_t rgb, Heading heading) {
+    if (heading == Heading::Toward) {
+        // A square this small reads as a dot.
+        constexpr double kHalf = 1.25;
+        FillLine(target, {at.x - kHalf, at.y}, {at.x + kHalf, at.y}, rgb, kOpaque, 2 * kHalf);
+    } else if (heading == Heading::Away) {
+        // Diagonal, as the hardpoint's other arrows, which start here too,
+        // often run level or upright and would hide an upright cross.
+        constexpr double kArm = kRingRadius * std::numbers::sqrt2 / 2;
+        FillLine(target, {at.x - kArm, at.y - kArm}, {at.x + kArm, at.y + kArm}, rgb);
+        FillLine(target, {at.x - kArm, at.y + kArm}, {at.x + kArm, at.y - kArm}, rgb);
+    }
+}
+
+void PaintArrow(PixelTarget& target, ScreenPoint from, ScreenPoint to, const Colour& c,
+                Heading heading = Heading::Across) {
     const uint32_t rgb = Rgb(c, 1.0f);
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length < 3.0) {
-        // Pointing at the viewer or away: a ring says so.
+        // Too short to draw as an arrow: a ring, and the mark in it says
+        // whether it points at the viewer or away.
         constexpr int kSides = 16;
         for (int k = 0; k < kSides; ++k) {
             const double a0 = 2 * std::numbers::pi * k / kSides;
             const double a1 = 2 * std::numbers::pi * (k + 1) / kSides;
-            FillLine(target, {from.x + 3.5 * std::cos(a0), from.y + 3.5 * std::sin(a0)},
-                     {from.x + 3.5 * std::cos(a1), from.y + 3.5 * std::sin(a1)}, rgb, kOpaque, 1.5);
-        }
+            FillLine(target,
+                     {from.x + kRingRadius * std::cos(a0), from.y + kRingRadius * std::sin(a0)},
+                     {from.x + kRingRadius * std::cos(a1), from.y + kRingRadius * std::sin(a1)},
+                     rgb, kOpaque, 1.5);
+        }
+        PaintRingMark(target, from, rgb, heading);
         return;
     }
     const double ux = dx / length, uy = dy / length;
@@ -215,6 +242,17 @@
     const double ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
     constexpr double kShaft = 12;
     PaintArrow(target, {at.x - ux * kShaft, at.y - uy * kShaft}, at, kText);
+}
+
+// An arrow points at the viewer or away when more than half its length lies
+// along the line of sight; one that is short but sideways does neither.
+Heading HeadingOf(const Vec3& arrow, const ViewBasis& basis) {
+    const double along = DotD(arrow, basis.toward);
+    const double half = 0.5 * std::sqrt(DotD(arrow, arrow));
+    if (along > half) {
+        return Heading::Toward;
+    }
+    return along < -half ? Heading::Away : Heading::Across;
 }
 
 struct PendingLabel {
@@ -260,7 +298,7 @@
                     continue;
                 }
                 PaintArrow(target, origin, projection.ToScreen(Add(hp.position, tips[axis])),
-                           kAxisColours[axis]);
+                           kAxisColours[axis], HeadingOf(tips[axis], projection.Basis()));
             }
         }
         if (labels == LabelMode::None) {
